The user folder tests always treat the settings folder and the record folder as a pair. Both XDG variables are set, unset or relative together, and only an unusable settings folder is tried. A mistake that ties one folder to the other would pass unnoticed. Please cover one variable set or relative on its own, a first start with just one variable set, and a record folder that cannot be created. The tests should also show that seeding leaves the user's own settings and records alone, adds no stray files, and works again once the obstacle is gone.

An installed copy keeps the user's files in two places: settings below XDG_CONFIG_HOME and read records below XDG_DATA_HOME. The two choices are meant to be independent, because a user can set one variable and leave the other alone. The present tests hardly separate them, and that is the gap I want to close.

The rows for an installed copy in the case table show it clearly. One row sets neither variable, one sets both to absolute paths, and one sets both to relative values. Each of them treats the two variables alike, so none says what happens when they differ.

Take a resolver that uses the XDG values only when both are usable and otherwise falls back to the defaults for both. With "/x/conf" and "/x/data/" it gives "/x/conf/orvel/" and "/x/data/orvel/", and with "conf" and "data" it gives the two folders below the home folder. It satisfies the present rows although it is wrong. With XDG_CONFIG_HOME set to "/x/conf" and XDG_DATA_HOME unset, it would return the .config/orvel/ default for the settings, while the right answer is "/x/conf/orvel/".

I therefore add four rows: only the config variable set, only the data variable set, only the config variable relative, and only the data variable relative. In the last one, "/x/conf" and "data" must give "/x/conf/orvel/" for the settings and .local/share/orvel/ below the home folder for the records. The table already has the right columns, so rows are cheaper than a separate test, and the row name identifies a failure.

The file paths have a similar hole. After the loop, settingsPath() and recordFilePath() are checked for the portable folder alone, and settingIniPath() is not checked there. UserFolders builds these paths by appending a file name to the folder, so the natural place for the checks is inside the loop, against c.settings and c.records. The separate portable object then has no purpose. Its two expectations are the ones that the portable row now produces, so nothing is lost by dropping the object.

Resolving is only half of the job, because seed() has to act on the two folders as well. I add two first-start tests, each with one variable pointing into the temporary tree. With only the config variable set, the shipped files must arrive in conf/orvel, the record folder must appear at its default place, and .config must not appear in the home folder at all. The other test is the mirror image. The absence check matters because a seed that also created the default folder would leave an unused folder in the user's home.

To state what a folder contains, I want a small helper that returns its sorted names as one string. Reading two known files shows that they are present, but it cannot show that nothing else came along. The helper includes hidden entries for the same reason. A folder that does not exist also gives an empty string, so wherever I expect an empty folder I need a directory check beside it. The existing isDir() expectation on the record folder already serves that purpose in the first-start test.

With the helper, the first start can say that the settings folder holds exactly extra.cfg and sysit.cfg and that the record folder is empty. That turns the existing comment, that no shipped file goes to the record folder, into something the test enforces. I return a joined QString rather than a list because the file already compares QString values with EXPECT_EQ, so a failure prints in the familiar way.

The second start currently covers a shipped file that the user changed and one that the user deleted. It leaves out files the user has that were never shipped, and those are the ones that cannot be restored from the defaults. A seed that cleared the settings folder of unknown files would still pass today. I write a setting.ini and a record file before the second seed() and expect the same bytes afterwards, along with the exact names in both folders. The comment above that setup speaks of both cases, so it has to describe the new ones too.

There is one more point in that test. The copied sysit.cfg is compared with the shipped file as it reads after seeding, so a seed that altered the shipped file and the copy alike would go unseen. I read the shipped bytes before the first seed() and compare the copy with those. At the end, after the user's file has become "mine", I compare the shipped file with the same bytes again. If the user's file were a link instead of a copy, the user's write would reach the shared file, and this check would show it.

On the failure side, the present test puts a regular file where the parent of the settings folder is needed and expects seed() to return false with a message that contains "notafolder". The data folder is usable there, so nothing shows that a blocked record folder is reported at all. A seed that ignored that failure would let the program start with nowhere to write its records. The new test reverses the arrangement: conf can be created, and the data path runs through the regular file.

For that second failure I expect false and a message that is not empty, but I do not ask for the path in the text. The declaration of seed() promises false with a reason when a folder cannot be made, and that is as far as I can rely on it. The message probably names the path here too, but asserting it would rest on wording that I have not confirmed. The existing check on the settings message stays as strict as it is.

Both failure tests should also go on to recovery. Once the regular file is removed, the same UserFolders value must seed successfully, since the folders can now be made and files already present are simply kept. For the blocked record folder this probably also exercises a half-finished start, but the order in which seed() works is its own business. I therefore assert only the end state: the settings folder holds the two shipped files and, in the record test, the record folder exists.

I considered folding the two failure tests into one table, but their message checks differ, and two short tests read more plainly. The tests already use QFileInfo, and since I lean on it more, I include its header directly. No program code has to change. The new expectations follow from the declared behaviour of UserFolders and from what the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "core/ScopedTempDir.h"
@@ -29,6 +30,13 @@
     QFile f(path);
     // The marker keeps a missing file distinct from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, sorted and joined, so that a check sees an unexpected file as well as a
+// missing one. A folder that does not exist gives an empty string too.
+QString namesIn(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char(','));
 }
 
 // An installed tree: root/usr/bin and root/usr/share/orvel/Ini with the shipped defaults.
@@ -93,6 +101,16 @@
          t.home + ".local/share/orvel/"},
         {"installed, XDG set", t.bin, false, t.env("/x/conf", "/x/data/"), true, t.share,
          "/x/conf/orvel/", "/x/data/orvel/"},
+        // Each variable is judged on its own: one that is unset or relative does not change what
+        // the other one gives.
+        {"installed, only XDG_CONFIG_HOME set", t.bin, false, t.env("/x/conf"), true, t.share,
+         "/x/conf/orvel/", t.home + ".local/share/orvel/"},
+        {"installed, only XDG_DATA_HOME set", t.bin, false, t.env({}, "/x/data"), true, t.share,
+         t.home + ".config/orvel/", "/x/data/orvel/"},
+        {"installed, only XDG_CONFIG_HOME relative", t.bin, false, t.env("conf", "/x/data"), true,
+         t.share, t.home + ".config/orvel/", "/x/data/orvel/"},
+        {"installed, only XDG_DATA_HOME relative", t.bin, false, t.env("/x/conf", "data"), true,
+         t.share, "/x/conf/orvel/", t.home + ".local/share/orvel/"},
         {"installed, relative XDG ignored", t.bin, false, t.env("conf", "data"), true, t.share,
          t.home + ".config/orvel/", t.home + ".local/share/orvel/"},
     };
@@ -104,34 +122,69 @@
         EXPECT_EQ(f.programFolder, QDir::cleanPath(c.programFolder) + "/") << c.name;
         EXPECT_EQ(f.settingsFolder, c.settings) << c.name;
         EXPECT_EQ(f.recordFolder, c.records) << c.name;
+        EXPECT_EQ(f.settingsPath(), c.settings + "sysit.cfg") << c.name;
+        EXPECT_EQ(f.settingIniPath(), c.settings + "setting.ini") << c.name;
+        EXPECT_EQ(f.recordFilePath(), c.records + "SaveCardRecord.txt") << c.name;
     }
-    const UserFolders p = UserFolders::resolve(portable, false, t.env());
-    EXPECT_EQ(p.settingsPath(), portable + "Ini/sysit.cfg");
-    EXPECT_EQ(p.recordFilePath(), portable + "SaveCardRecord.txt");
 }
 
 TEST(CoreUserFolders, FirstStartCopiesTheDefaultsAndLaterStartsKeepTheUsersFiles) {
     InstalledTree t;
     const UserFolders f = UserFolders::resolve(t.bin, false, t.env());
     ASSERT_TRUE(f.installed);
+    // Read before seeding, so that a change to the shipped file itself is noticed as well.
+    const QByteArray shipped = readFile(t.share + "Ini/sysit.cfg");
     // Shipped files are read-only in an installed copy; the user's copies must not be.
     QFile::setPermissions(t.share + "Ini/sysit.cfg", QFile::ReadOwner | QFile::ReadOther);
 
     QString error;
     ASSERT_TRUE(f.seed(&error)) << error.toStdString();
-    EXPECT_EQ(readFile(f.settingsPath()), readFile(t.share + "Ini/sysit.cfg"));
+    EXPECT_EQ(readFile(f.settingsPath()), shipped);
+    EXPECT_EQ(namesIn(f.settingsFolder), QString("extra.cfg,sysit.cfg"));
     EXPECT_EQ(readFile(f.settingsFolder + "extra.cfg"), "shipped\r\n");
     // Seeding also has to create the record folder, although no shipped file goes there.
     EXPECT_TRUE(QFileInfo(f.recordFolder).isDir());
+    EXPECT_TRUE(namesIn(f.recordFolder).isEmpty()) << namesIn(f.recordFolder).toStdString();
     EXPECT_TRUE(QFileInfo(f.settingsPath()).isWritable());
 
-    // Sets up both cases for the second start: one file changed by the user and one deleted. The
-    // decision is made per file, so the changed one stays and the deleted one is copied again.
+    // Sets up the cases for the second start: one shipped file changed by the user, one deleted,
+    // and two files of the user's that were never shipped. The decision is made per file, so only
+    // the deleted one is copied again.
     writeFile(f.settingsPath(), "mine\r\n");
+    writeFile(f.settingIniPath(), "own settings\r\n");
+    writeFile(f.recordFilePath(), "own records\r\n");
     QFile::remove(f.settingsFolder + "extra.cfg");
     ASSERT_TRUE(f.seed(&error)) << error.toStdString();
     EXPECT_EQ(readFile(f.settingsPath()), "mine\r\n");
     EXPECT_EQ(readFile(f.settingsFolder + "extra.cfg"), "shipped\r\n");  // a missing one returns
+    EXPECT_EQ(readFile(f.settingIniPath()), "own settings\r\n");
+    EXPECT_EQ(namesIn(f.settingsFolder), QString("extra.cfg,setting.ini,sysit.cfg"));
+    EXPECT_EQ(readFile(f.recordFilePath()), "own records\r\n");
+    EXPECT_EQ(namesIn(f.recordFolder), QString("SaveCardRecord.txt"));
+    // The user's file is a copy, so changing it leaves the shipped one as it was.
+    EXPECT_EQ(readFile(t.share + "Ini/sysit.cfg"), shipped);
+}
+
+// Each XDG variable moves one folder. The other folder stays at its default below HOME, and the
+// default place of the moved folder is not created.
+TEST(CoreUserFolders, FirstStartWithOnlyXdgConfigHomeMovesOnlyTheSettings) {
+    InstalledTree t;
+    const UserFolders f = UserFolders::resolve(t.bin, false, t.env(t.root + "/conf"));
+    QString error;
+    ASSERT_TRUE(f.seed(&error)) << error.toStdString();
+    EXPECT_EQ(namesIn(t.root + "/conf/orvel"), QString("extra.cfg,sysit.cfg"));
+    EXPECT_TRUE(QFileInfo(t.home + ".local/share/orvel").isDir());
+    EXPECT_FALSE(QFileInfo::exists(t.home + ".config"));
+}
+
+TEST(CoreUserFolders, FirstStartWithOnlyXdgDataHomeMovesOnlyTheRecords) {
+    InstalledTree t;
+    const UserFolders f = UserFolders::resolve(t.bin, false, t.env({}, t.root + "/data"));
+    QString error;
+    ASSERT_TRUE(f.seed(&error)) << error.toStdString();
+    EXPECT_EQ(namesIn(t.home + ".config/orvel"), QString("extra.cfg,sysit.cfg"));
+    EXPECT_TRUE(QFileInfo(t.root + "/data/orvel").isDir());
+    EXPECT_FALSE(QFileInfo::exists(t.home + ".local"));
 }
 
 TEST(CoreUserFolders, SeedingSaysWhyItFailed) {
@@ -147,6 +200,27 @@
     EXPECT_FALSE(f.seed(&error));
     // The message must name the path, so that the user can tell which folder to look at.
     EXPECT_TRUE(error.contains("notafolder")) << error.toStdString();
+
+    // Once the cause is gone, the next start succeeds.
+    ASSERT_TRUE(QFile::remove(t.root + "/notafolder"));
+    ASSERT_TRUE(f.seed(&error)) << error.toStdString();
+    EXPECT_EQ(namesIn(f.settingsFolder), QString("extra.cfg,sysit.cfg"));
+}
+
+TEST(CoreUserFolders, SeedingFailsWhenOnlyTheRecordFolderCannotBeMade) {
+    InstalledTree t;
+    writeFile(t.root + "/notafolder", "x");
+    // Here the settings folder can be created, which leaves the record folder as the cause.
+    const UserFolders f =
+        UserFolders::resolve(t.bin, false, t.env(t.root + "/conf", t.root + "/notafolder/data"));
+    QString error;
+    EXPECT_FALSE(f.seed(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(t.root + "/notafolder"));
+    ASSERT_TRUE(f.seed(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(f.recordFolder).isDir());
+    EXPECT_EQ(namesIn(f.settingsFolder), QString("extra.cfg,sysit.cfg"));
 }
 
 }  // namespace
